The image search in `CAvailableImages` follows a pointer to a single document, but not a pointer to a group. If an entry of "input/documents" is a pointer to a map or vector that holds further documents, their images are missing from the result and the user cannot pick them. Please make the search find documents in such groups too, and let it finish even if a group points back to itself. When the focused image is not offered, leave out the images under "focused" however that entry is stored, including a document held directly rather than through a pointer.

`VisitDocuments` treats containers differently depending on how they are stored. A plain map is checked for "content": with it the map is a document, without it the map is a group whose entries are searched. A plain vector is always searched. A pointer to a `CValueMap`, however, goes straight to `visit` without that check, and a pointer to a `CValueVector` matches no branch at all, because `PointeeOf` is only asked for `CValueMap` and a pointer value returns null from both `Map()` and `Vector()`.

Take "input/documents" with one entry "group", a pointer to a map that contains one document with the label "a" and an image. Today the pointed-to map itself is visited as if it were the document. It has no "content", so `ImageOf` returns null and the result is empty. If "group" held the same map directly, "a" would be found. With the new lines the pointer is resolved first, the map is recognised as a group, and the result contains "a" in both cases.

The simplest consistent rule is to resolve the pointer first and then apply the same test to whatever is there. `ContainerOf` returns the map or vector behind a pointer and otherwise the value itself. After that, `VisitDocuments` only has to decide between document and group. I prefer this to extra pointer branches next to the existing ones, which would repeat both the "content" check and the loops. A null pointer stays harmless: `PointeeOf` yields null, `ContainerOf` returns the pointer value itself, and that is neither map nor vector.

Following pointers into groups brings a new risk. Plain containers own their entries and therefore form a tree, but a pointer can lead back to a group that encloses it, and the recursion would never end. I therefore keep a set of the containers already entered and skip one that comes up again. This also avoids searching a group twice when two entries point to it. Nothing is lost, since its documents have already been visited once. Documents themselves need no entry in the set, because the search does not go below them. A two-argument overload creates the set, so that each search starts with a fresh one and callers do not have to supply it.

The focused image needs the same treatment. The seeding of `seen` unwraps "input/documents/focused" only if it is a pointer to a map, and takes that map for the document. If "focused" became a pointer to a group, its images would now be found by the main search although they should be left out. There is also an existing gap: if "focused" holds its document directly, `PointeeOf` returns null and nothing useful is seeded. With "focused" as a direct document labelled "a" and another document "b", `CAvailableImages(false, true)` gives both "a" and "b" today. It should give only "b".

So I run `VisitDocuments` over the focused entry as well and insert the image of each document it finds. A document without an image still inserts null, which does no harm because null images are rejected anyway. One consequence is deliberate: if "focused" is a group, all images below it count as focused, including those reached through further pointers.

"input/documents" itself can now also be a pointer to a map. A key path probably does not step through a pointer value, so the path "input/documents/focused" would find nothing there, while the main search would find the focused image. I therefore resolve "input/documents" once with `ContainerOf`, look up "focused" in the resulting map, and start the main search from the same container. If it is a vector, there is no focused entry to seed.

Tests should cover a pointer to a map group, a pointer to a vector, and a group that contains a pointer to itself, which must terminate and give each image once. For the focused image they should cover a document held directly, a pointer to a group, and "input/documents" being a pointer, each with `offersFocused` both true and false. Pointers to ordinary documents must still give the names they give now, since they reach `visit` with the same map as before.

@@ -1,7 +1,8 @@
 /*
  * Walks the documents under "input/documents", keeps the images whose type and size are allowed
  * and that have a label or may be unnamed, and gives each a unique name. A set of seen images
- * drops duplicates, and it is seeded with the focused image when that one is not offered.
+ * drops duplicates, and it is seeded with the images of the focused entry when those are not
+ * offered. Groups of documents are searched whether they are held directly or through a pointer.
  */
 #include "sorbgui/CAvailableImages.h"
 
@@ -28,30 +29,48 @@
     return isPointerToT ? UnwrapPointer<T>(value) : nullptr;
 }
 
+/// The map or vector that a pointer value leads to; every other value, and null, is returned as is.
+const CValue* ContainerOf(const CValue* value) {
+    if (const auto* map = PointeeOf<CValueMap>(value))
+        return map;
+    if (const auto* vector = PointeeOf<CValueVector>(value))
+        return vector;
+    return value;
+}
+
 const CImage* ImageOf(const CValueMap* document) {
     return document != nullptr ? PointeeOf<CImage>(document->Entry("content", true)) : nullptr;
+}
+
+/// Calls `visit` for every document at or below the value, except in groups already in `entered`.
+template <class Visit>
+void VisitDocuments(const CValue* value, const Visit& visit, std::set<const CValue*>& entered) {
+    if (value == nullptr)
+        return;
+    // A map with "content" is a document and is not searched deeper; any other map is a group.
+    const CValue* container = ContainerOf(value);
+    const CValueMap* map = container->Map();
+    if (map != nullptr && map->HasEntry("content")) {
+        visit(*map);
+        return;
+    }
+    // A pointer can lead back to a group around it, so each group is searched only once.
+    if (!entered.insert(container).second)
+        return;
+    if (map != nullptr) {
+        for (const CValue* entry : *map)
+            VisitDocuments(entry, visit, entered);
+    } else if (const CValueVector* vector = container->Vector()) {
+        for (const CValue* entry : *vector)
+            VisitDocuments(entry, visit, entered);
+    }
 }
 
 /// Calls `visit` for every document at or below the value.
 template <class Visit>
 void VisitDocuments(const CValue* value, const Visit& visit) {
-    if (value == nullptr)
-        return;
-    // A pointer to a map is taken as a document without checks; a plain map counts only if it has
-    // "content", and then is not searched deeper.
-    if (const auto* document = PointeeOf<CValueMap>(value)) {
-        visit(*document);
-    } else if (const CValueMap* map = value->Map()) {
-        if (map->HasEntry("content")) {
-            visit(*map);
-            return;
-        }
-        for (const CValue* entry : *map)
-            VisitDocuments(entry, visit);
-    } else if (const CValueVector* vector = value->Vector()) {
-        for (const CValue* entry : *vector)
-            VisitDocuments(entry, visit);
-    }
+    std::set<const CValue*> entered;
+    VisitDocuments(value, visit, entered);
 }
 
 /// The name, or the first of "name (2)", "name (3)", ... that is free.
@@ -76,11 +95,15 @@
 std::map<std::string, const CImage*> CAvailableImages::operator()(const CValueMap& tree) const {
     std::map<std::string, const CImage*> images;
     std::set<const CImage*> seen;
-    // Without a focused document this inserts null, which changes nothing because null images are
-    // rejected anyway.
-    if (!m_offersFocused)
-        seen.insert(ImageOf(PointeeOf<CValueMap>(tree.Entry("input/documents/focused", true))));
-    VisitDocuments(tree.Entry("input/documents", true), [&](const CValueMap& document) {
+    const CValue* documents = ContainerOf(tree.Entry("input/documents", true));
+    const CValueMap* entries = documents != nullptr ? documents->Map() : nullptr;
+    // A focused document without an image inserts null, which changes nothing because null images
+    // are rejected anyway.
+    if (!m_offersFocused && entries != nullptr) {
+        VisitDocuments(entries->Entry("focused", true),
+                       [&](const CValueMap& document) { seen.insert(ImageOf(&document)); });
+    }
+    VisitDocuments(documents, [&](const CValueMap& document) {
         const CImage* image = ImageOf(&document);
         const CString none;
         const std::string label = document.EntryString("label", none).Std();
